ChecksumAhead starts its full number of threads as soon as it is constructed, whatever there is to compute. A check of three entries on a machine with many cores gets one thread and one reader per core, and a run whose planner mostly answers "nothing to compute" wakes all those threads for batches without work. Make the number of threads follow the unfinished jobs in the look-ahead, with `threads` as the upper limit, and leave idle threads asleep when a batch needs no computing. Results, their order, stop behaviour and the fallback when a thread cannot be started must stay as they are.

The constructor makes `std::max(threads, 1)` workers and then starts `threads` threads straight away. Neither number looks at `m_count`, and neither can know what the planner will say, because no job has been described at that point. The cost of an object is therefore fixed by the machine, since `threads` defaults to one per core, and not by the work.

That is reasonable for a full check of a large pack, but it is wasteful for small or sparse ones. A job may have kind `kNone`, and `Plan` marks such a slot ready at once, so a long run can contain very little to compute. Even then `Plan` calls `notify_all` after every batch, so every sleeping thread wakes up, finds only ready slots and goes back to waiting.

The natural moment to decide on threads is the end of `Plan`. It runs on the consumer's thread, it has just learned the kind of each new job, and it is the only place where the number of unfinished jobs can grow. Between two calls that number only falls as jobs finish. If `Plan` leaves at least as many threads as there are unfinished jobs, up to the limit, no job waits for want of a thread that the present code would have had.

Capping `threads` by `m_count` in the constructor alone would be simpler, and I do want that cap, but it only helps short runs. A thousand jobs of which two need computing would still get the full set. Counting only the new jobs of a batch would also be inexact, because jobs from the previous batch may still be running. So I count every slot in the current window that is not ready, under `m_mutex`, since workers set `ready` there. The window starts at `until - kLookAhead` before `until` is cut to `m_count`, which is exactly the index that `Take` is asking for.

The readers are a separate matter. They are made from the `PackCtrl` that the constructor receives, while the pack is not changing, and the object keeps no reference to it. Creating them later would need new state in the class, so they stay in the constructor. I limit them to the smaller of `m_count` and `kLookAhead`, because no more jobs than that can be unfinished at once, and I add one further reader for `Take`. That extra reader costs a copy of the split names, but its buffers only grow when it is used.

The extra reader also settles how to tell "no threads wanted" from "no threads yet". With `threads` 0 there is one worker, so `m_workers.size() - 1` is 0 and `Plan` never starts anything. With `threads` 1 there are two workers and `Plan` may start one thread. No flag is needed, and the last worker is never given to a thread, so `Take` can always use `m_workers.back()` safely.

Failure to start a thread needs the same outcome as now: the others, or `Take`, do the work, and no further start is attempted. Today the `break` leaves the constructor's loop for good, whereas `Plan` runs many times. After a `std::system_error` I therefore shrink `m_workers` to `m_threads.size() + 1`. The threads already running keep their workers, one spare remains for `Take`, and the limit now equals the number of running threads. Reserving `m_threads` in the constructor means that starting a thread never has to grow the vector halfway through a run.

One thing must change in `Take` as a consequence. Its path for an empty `m_threads` returns the slot without advancing `m_handed`, which is harmless while no thread can ever appear later. With delayed starts, the first batches may hold only `kNone` jobs and a thread may start afterwards. It would begin at a stale `m_handed` whose slot already holds a job one window further on, so two threads could end up computing the same slot. Setting `m_handed` to `index + 1` on that path prevents this. No lock is needed there, because no thread exists yet and starting one makes the earlier writes visible to it.

Skipping the notification when nothing is unfinished is also safe. A sleeping worker has seen `m_handed` equal to `m_planned`, and the jobs added since are all ready. `Take` moves `m_handed` forward as it hands results out, so when a later batch does bring work, the worker wakes at or after the consumer's position and passes over the ready slots.

Take three entry jobs with `threads` 8. The present code makes 8 readers and starts 8 threads. The new code has a limit of 3, makes 4 readers, and the first `Take` starts 3 threads. Now take 1000 jobs with `threads` 16 where only jobs 40 and 300 need computing. Today there are 16 threads. With the change, `Take(0)` plans jobs 0 to 255, counts one unfinished job and starts one thread. `Take(129)` finds 127 jobs left ahead, plans up to job 384, again counts one, and starts no other.

Stopping needs no special case. If a stop is already requested when `Plan` runs, I still start the threads; they leave at once, and `Take` returns null for an unfinished job as before. Avoiding the start would send the job down the inline path, which may treat a file that cannot be opened differently, so I leave that alone. A count of 0 now starts no thread, and `Take` still returns null for any index.

A test should pin down the case that the delayed start introduces: more than two windows of `kNone` jobs, followed by a stretch of entry and file jobs, taken in order with `threads` 0, 1 and a larger number, with the same values expected from each. A run with fewer jobs than threads and one with no jobs at all are worth keeping beside it. The pack check dereferences what `Take` returns, so a non-null result for every index when no stop is requested is the property that matters most.

@@ -25,18 +25,13 @@
       m_planner(std::move(planner)),
       m_stop(stop),
       m_slots(static_cast<size_t>(kLookAhead)) {
-  // Every reader is made here, on the consumer's thread, while the pack is not changing.
-  for (int i = 0; i < std::max(threads, 1); ++i)
-    m_workers.push_back(std::make_unique<Worker>(pack));
-  for (int i = 0; i < threads; ++i) {
-    Worker* worker = m_workers[static_cast<size_t>(i)].get();
-    // A thread that cannot be started leaves its work to the others, or to Take.
-    try {
-      m_threads.emplace_back([this, worker] { Run(worker); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  // Every reader is made here, on the consumer's thread, while the pack is not changing: one for
+  // each thread Plan may start (never more than the jobs that can be unfinished at once), and a
+  // last one for Take, which computes the jobs itself when no thread can.
+  const int limit = std::clamp(threads, 0, std::min(m_count, kLookAhead));
+  for (int i = 0; i <= limit; ++i) m_workers.push_back(std::make_unique<Worker>(pack));
+  // Plan starts threads in the middle of a run: the vector must not have to grow then.
+  m_threads.reserve(static_cast<size_t>(limit));
 }
 
 ChecksumAhead::~ChecksumAhead() {
@@ -50,7 +45,11 @@
 
 // Describes jobs up to `until` (exclusive) outside the lock: each one's slot held a job already
 // taken (so below m_handed), and no worker looks at a slot before m_planned covers it.
+// Then brings the threads up to the number of unfinished jobs, as far as there are workers for
+// them: only here can that number grow, so no job waits for a thread that could have been started.
 void ChecksumAhead::Plan(int32_t until) {
+  // The job the consumer is about to take; all before it are finished.
+  const int32_t first = std::max(until - kLookAhead, 0);
   until = std::min(until, m_count);
   if (until <= m_planned) return;
   for (int32_t i = m_planned; i < until; ++i) {
@@ -59,16 +58,36 @@
     slot.result.value = {};
     slot.ready = slot.result.job.kind == ChecksumJob::Kind::kNone;
   }
+  int32_t unfinished = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_planned = until;
+    for (int32_t i = first; i < until; ++i) {
+      if (!m_slots[static_cast<size_t>(i % kLookAhead)].ready) ++unfinished;
+    }
+  }
+  // Nothing to compute: no thread is needed, and those asleep may sleep on.
+  if (unfinished == 0) return;
+  // The last worker is Take's, so it is never given to a thread.
+  const size_t wanted = std::min(static_cast<size_t>(unfinished), m_workers.size() - 1);
+  while (m_threads.size() < wanted) {
+    Worker* worker = m_workers[m_threads.size()].get();
+    // A thread that cannot be started leaves its work to the others, or to Take. Dropping the
+    // workers without a thread, but for Take's one, keeps later batches from trying again.
+    try {
+      m_threads.emplace_back([this, worker] { Run(worker); });
+    } catch (const std::system_error&) {
+      m_workers.resize(m_threads.size() + 1);
+      break;
+    }
   }
   m_jobAdded.notify_all();
 }
 
 const ChecksumResult* ChecksumAhead::Take(int32_t index) {
   if (index < 0 || index >= m_count) return nullptr;
-  // Topped up by half a window at a time, so idle workers are woken once per batch.
+  // Topped up by half a window at a time, so idle workers are woken at most once per batch, and
+  // only for a batch that leaves something to compute.
   if (m_planned - index < kLookAhead / 2) Plan(index + kLookAhead);
   Slot& slot = m_slots[static_cast<size_t>(index % kLookAhead)];
   if (m_threads.empty()) {
@@ -76,6 +95,9 @@
       if (!Compute(*m_workers.back(), &slot.result)) return nullptr;
       slot.ready = true;
     }
+    // A later Plan may start the first thread, which must not look back at taken jobs. There is
+    // no thread yet, so no lock is needed.
+    m_handed = index + 1;
     return &slot.result;
   }
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -94,6 +116,7 @@
     }
     if (m_shutdown || StopRequested()) break;
     if (m_handed == m_planned) {
+      // Batches without work pass unannounced; Take moves m_handed over their jobs meanwhile.
       m_jobAdded.wait(lock);
       continue;
     }
